In the quick-scan window, the large-file list and the large-app list are blank when they have no rows: the user sees an empty box with nothing to explain it. That is easily taken for a list that failed to load. While either list has no rows, it should say so in its own area and point to the minimum size in the preferences, which decides what counts as large. The text must be readable in full inside the small list and must give way to the rows once there are some. A list that has not been given any data yet should stay blank.

Both lists come out of makeResultTable, which puts a plain QTableView into the scroll view it is given. A QTableView with a model of zero rows paints its column headers and nothing beneath them. Nothing in makeResultTable deals with that case, so an empty list and a list that is still waiting for its data look the same.

This state should be easy to reach. The quick-scan struct counts the two list switches among the controls that a finished scan shows, so a user can probably open a list whether or not the scan put anything in it. A device without large apps is perfectly ordinary, and a clean-up may well empty a list that had rows before. I still have to check in the application hub whether it keeps an empty list closed. Even if it does today, the list should be able to explain itself.

The wording needs care, because the table knows its row count but not the reason for it. "Nothing was found" would be wrong during a rescan that has just cleared the model, and misleading after a clean-up. I therefore use "No large files are listed." and "No large apps are listed.", which are true whenever the row count is zero. A second line tells the user to lower the minimum size in the preferences to find more, since that is the one thing the user can change.

The obvious alternative is a QLabel that shares the scroll view with the table and is shown or hidden as rows come and go. That label would have to follow the model's signals for inserted rows, removed rows and resets. The model is not set in makeResultTable, so the label would also have to notice when a model arrives or is replaced. This is a lot of bookkeeping for one sentence, and a missed signal would leave the text lying over real rows.

I prefer to decide at paint time. A small subclass of QTableView, ResultTable, lets the base class paint first, then asks the model for its row count and draws the text if the count is zero. No state is stored, so none can go stale. The view probably repaints its viewport already when the row count changes or the model is reset, and the text then appears or disappears with that repaint.

The type that other code sees does not change. makeResultTable still returns QTableView*, and ResultTable has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The object names bigFileTableView and bigAppTableView are passed on as before, so a lookup by name and type keeps working.

A table without any model is a separate case. There model() returns a null pointer, and "no large files are listed" would be a statement about data that nobody has supplied. hasEmptyModel therefore requires a model as well as a row count of zero, and a table without a model stays as blank as it is today.

Space is the main constraint. Each list is placed with a width of 345 and a height of 90, and the headers take part of that height. The second line of the text is too long for that width at an ordinary size, so it has to wrap, which makes three lines in all. I draw with Qt::TextWordWrap and measure the wrapped height with the same flags. While the text is taller than the area, I take one point off the font size, down to 8 points. A horizontal scroll bar shrinks the viewport further, and the same measurement covers that, because the area is derived from the viewport each time.

Take the large-file list with a model of two columns and no rows, and suppose that its viewport measures 343 by 62. Under the present lines the user gets the two headers above 62 blank pixels. Under the new lines the area is 319 by 58, after 12 pixels are taken off at each side and 2 at the top and bottom. The text is centred in it. If the wrapped text measures 54 pixels high at the table's own font size, it is drawn at that size; if it measures 60, the font drops by a point and the text is measured again.

Now suppose that the same model receives one row. hasEmptyModel returns false, paintEvent returns straight after the base class call, and the table paints exactly what a QTableView paints. When that row is removed again, the text comes back at the next paint.

Horizontal scrolling needs a little extra. An empty table can still have columns wider than its viewport, so it can scroll sideways. QTableView then moves the pixels that are already painted and repaints just the strip that comes into view. The centred text would be dragged along and leave a smeared copy. I override scrollContentsBy so that it calls the base class and then, for an empty list, updates the whole viewport. A list with rows keeps the cheaper scrolling.

The colour is kLabelSlate, which this code already uses for secondary text, so the message reads as a remark and not as an entry in the list. The two texts are constants at the top of the anonymous namespace and reach makeResultTable as a third parameter, in the same const char* form as its object name. I make that parameter mandatory, because both callers have something to say and a silent default would bring the blank box back for any later list.

A few other things have to follow. The opening comment describes how the result rows are built, so it should mention what the lists do when they are empty. QPainter and QFontMetrics are now used directly, as is the row count of QAbstractItemModel, so I include all three headers by name instead of relying on other headers to bring them in. The positions of the lists and their initially hidden state stay as they are.

A test can build the window, give bigFileTableView a QStandardItemModel with two columns and no rows, and grab the viewport into an image. That image should contain pixels that differ from the background. With no model set, the image should be one plain colour. After a row with empty cells is appended, the text should be gone again. The same three checks apply to bigAppTableView, and one more should scroll an empty table with very wide columns sideways and compare the viewport with a fresh grab, so that a smeared text would be noticed.

@@ -3,17 +3,21 @@
  * widget it makes. buildQuickScanWindowUi lays out the header, then a content area where a
  * no-device view and a result view share one grid cell. It also lays out a bottom area where five
  * bars share one grid cell, with all but one of each group hidden. The result rows are built by
- * buildInfoTable at absolute positions measured from the bottom edge through placeFromBottom. The
+ * buildInfoTable at absolute positions measured from the bottom edge through placeFromBottom. Its
+ * two lists are ResultTable views, which show a short text while their model has no rows. The
  * returned struct owns the top-level window, whose child widgets Qt deletes along with it when the
  * struct is destroyed.
  */
 #include "app/quick_scan_window_ui.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +35,16 @@
 using nimbara::ui::build::named;
 
 namespace {
+
+// What the two lists say while they have no rows. The first line does not claim that a scan found
+// nothing, since a list can be just as empty during a scan or after a clean-up. The second line
+// names the setting that the help texts of the two rows name too.
+constexpr const char* kNoLargeFilesText =
+    "No large files are listed.\n"
+    "Lower the minimum file size in the preferences to find more.";
+constexpr const char* kNoLargeAppsText =
+    "No large apps are listed.\n"
+    "Lower the minimum app size in the preferences to find more.";
 
 PRTableButton* makeTableButton(QWidget* parent, const char* objectName, const char* image,
                                const char* tip = nullptr) {
@@ -108,11 +122,69 @@
     return button;
 }
 
-QTableView* makeResultTable(QWidget* scrollView, const char* objectName) {
+// A list of the result view: a table that shows `emptyText` in its middle while its model has no
+// rows. With rows, or without a model, it is drawn exactly as a QTableView.
+class ResultTable : public QTableView {
+  public:
+    ResultTable(const QString& emptyText, QWidget* parent)
+        : QTableView(parent), emptyText_(emptyText) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (!hasEmptyModel()) {
+            return;
+        }
+        // The viewport leaves out the column headers and the scroll bars, so the text stays clear
+        // of both.
+        const QRect area = viewport()->rect().adjusted(kSideMargin, kEdgeMargin, -kSideMargin,
+                                                       -kEdgeMargin);
+        QPainter painter(viewport());
+        painter.setFont(fittedFont(area));
+        painter.setPen(kLabelSlate);
+        painter.drawText(area, kTextFlags, emptyText_);
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QTableView::scrollContentsBy(dx, dy);
+        // Scrolling moves the painted pixels and repaints only the strip that comes into view. The
+        // text does not belong to the scrolled columns, so it is painted afresh in its place.
+        if (hasEmptyModel()) {
+            viewport()->update();
+        }
+    }
+
+  private:
+    static constexpr int kSideMargin = 12;
+    static constexpr int kEdgeMargin = 2;
+    static constexpr int kSmallestPointSize = 8;
+    static constexpr int kTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+    // A table that was given no model yet has nothing to say about its rows.
+    bool hasEmptyModel() const {
+        return model() != nullptr && model()->rowCount(rootIndex()) == 0;
+    }
+
+    // The table's font, made smaller until the wrapped text is no higher than `area`.
+    QFont fittedFont(const QRect& area) const {
+        QFont fitted = font();
+        int size = fitted.pointSize();
+        while (size > kSmallestPointSize &&
+               QFontMetrics(fitted).boundingRect(area, kTextFlags, emptyText_).height() >
+                   area.height()) {
+            fitted.setPointSize(--size);
+        }
+        return fitted;
+    }
+
+    QString emptyText_;
+};
+
+QTableView* makeResultTable(QWidget* scrollView, const char* objectName, const char* emptyText) {
     // The layout has zero margins, so the table fills the whole scroll view it is placed in.
     auto* layout = new QVBoxLayout(scrollView);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* table = named(new QTableView(scrollView), objectName);
+    auto* table = named(new ResultTable(QLatin1String(emptyText), scrollView), objectName);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     table->setShowGrid(false);
@@ -177,11 +249,12 @@
     // The large-file list occupies tops 340 - 114 - 90 = 136 to 226. It starts hidden, like the
     // large-app list, whose top is 340 - 7 - 90 = 243.
     placeFromBottom(ui.bigFileScrollView, H, 52, 114, 345, 90);
-    ui.bigFileTableView = makeResultTable(ui.bigFileScrollView, "bigFileTableView");
+    ui.bigFileTableView =
+        makeResultTable(ui.bigFileScrollView, "bigFileTableView", kNoLargeFilesText);
     ui.bigFileScrollView->hide();
     ui.bigAppScrollView = named(new QWidget(table), "bigAppScrollView");
     placeFromBottom(ui.bigAppScrollView, H, 52, 7, 345, 90);
-    ui.bigAppTableView = makeResultTable(ui.bigAppScrollView, "bigAppTableView");
+    ui.bigAppTableView = makeResultTable(ui.bigAppScrollView, "bigAppTableView", kNoLargeAppsText);
     ui.bigAppScrollView->hide();
 
     // All four size labels start with placeholder text, which stays until a size is set on them.
